Some checks in the skeleton text tests do harm when they fail. If the sprite resource test stops early, its directory stays under /tmp and remains the program directory for later tests in the same process. The pose test leaks its skeleton in the same way. The read-back test dereferences the idle animation without a null check, and reads second keys and bounding box vertices without checking that they exist, so a reader fault can crash the run instead of failing a test. A failing check there should report the fault and leave nothing behind. What is checked today must stay checked.

These tests exist to catch faults in the skeleton reader, so what matters is how they behave when the reader is wrong. While everything passes, nothing here misbehaves. The weakness shows only when a check fails, because several places assume that the test always runs to its last line or that the data always has the expected shape.

The first cause is how ASSERT works in GoogleTest: a failing ASSERT returns from the test function at once. Any clean-up written as ordinary statements at the end of the body is then skipped, while destructors of local objects still run. The present code relies on trailing statements for a skeleton, a temporary directory and a process-wide setting.

The sprite resource test is the worst case. It makes a directory with mkdtemp, passes it to LoadSave_SetProgramDirectory, and resets and deletes it only in its last statements. Between those points stands ASSERT_TRUE(hero.IsValid()). Suppose hero.json no longer loads, so that IsValid gives false. Under the present lines the test returns there, the program directory still names the directory under /tmp, and the four files stay on disk. A later test in the same process that loads by relative name would then look in the wrong folder, so one fault could show up as several.

With the new lines the same false value also ends the test, but the directory belongs to a local object. Its destructor calls LoadSave_SetProgramDirectory(nullptr) and then removes the tree, exactly as the trailing statements do today. That assertion also prints hero.errorText, which the resource keeps as the reader's reason when there is no skeleton data, so the failure says more than that a value was false.

The order of destruction matters here. The resources live in an inner block and the console capture is declared after the directory object, so both go before the directory does, on the normal path as well as on an early return. The existing intent, that resources are destroyed before their files disappear, therefore holds.

A constructor cannot contain an ASSERT, because the macro's return statement needs a function returning void. So the directory object leaves its path empty when mkdtemp fails, and the test asserts IsValid right after making it. In that case the destructor does nothing, which is important: it must neither reset a setting it never changed nor ask remove_all to work on an empty path.

While the file writing moves to this object, it is worth checking as well. Today each std::ofstream is a temporary whose state nobody looks at, so a full disk would appear as a loading failure and point the reader of the log at the wrong component. Write closes the stream explicitly and returns whether it failed, because buffered data may reach the disk only at the close. The test asserts on each of the four files before any load.

The pose test has the same shape on a smaller scale. It creates a skeleton, asserts that slot 0 has an attachment, and calls Skel_Skeleton_Dispose at the end. If the attachment is null, the present code returns without disposing. A std::unique_ptr with a small deleter cures that. It is declared after r, so it is destroyed before r, which keeps the requirement that the skeleton goes before the data it was made from.

I keep a plain skeleton pointer beside the owner, so the calls that pose the skeleton stay as they are. The alternative of calling Skel_Skeleton_Dispose before each early exit would mean replacing the ASSERT macros with hand-written branches, and the next person to add an assertion would have to remember the same thing. Moving the body into a helper function that the test wraps would work too, but it separates the set-up from the clean-up for no gain.

The second cause is data used before its presence is settled. The read-back test calls Skel_SkeletonData_FindAnimation(d, "idle")->duration in one expression. If the reader drops or renames that animation, the lookup presumably gives null and the process crashes, taking the rest of the run with it. The pose test likewise passes the lookup's result straight to Skel_Animation_Apply. Both now store the pointer and assert that it is not null first.

The timeline checks have a similar gap. A timeline's arrays are sized by its keyCount, yet the test reads rotate->values[1] after checking only that the timeline exists. Suppose a reader fault gives the rotate timeline one key instead of two. Its values array then holds one float, index 1 lies past the end, and the present comparison against -30 uses whatever is there. With the new lines, ASSERT_EQ(rotate->keyCount, 2) fails first and reports 1 against 2. On sound data the count is 2 and the comparison runs as before.

The attachment, colour and draw order timelines get the same count check before their second key is read, and the scale timeline gets it too, so that a lost key is noticed there as well. For colours the stride matters as much as the count: index 7 is the second alpha only when each key holds four values, so I assert valueCount as well. The draw order builds a vector from orders[0] to orders[0] + 4, and a null order is a legal value meaning the setup order, so orders[0] must be known to be non-null before the pointer arithmetic. The bounding box is read at vertices[2], so I first assert that its three unweighted vertices give six floats.

I use ASSERT for these new checks because the statements after them depend on the result, and EXPECT would go on to the bad read. The existing comparisons keep their expected values. The cost is that a wrong key count hides the later comparisons of that test for one run, which I prefer to a crash that hides the other tests too.

No new test case is needed, since the checks themselves are what becomes stricter. What still has to be confirmed is the failing side: making the hero file unsound for a moment should show one failed test, no directory left under /tmp, and a program directory that is reset. Dropping the second rotate key from the description should fail on the key count. The includes grow by cstdlib, where mkdtemp is declared on the platform this test runs on, and memory for std::unique_ptr.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -195,6 +197,48 @@
   ReadResult& operator=(const ReadResult&) = delete;
 };
 
+// Disposes a skeleton at the end of its scope, also when a failed ASSERT leaves the test early.
+struct SkeletonDisposer {
+  void operator()(SkelSkeleton* skeleton) const { Skel_Skeleton_Dispose(skeleton); }
+};
+using SkeletonPtr = std::unique_ptr<SkelSkeleton, SkeletonDisposer>;
+
+// A fresh directory for one test's files, which is the program directory while the object lives. The destructor does
+// the clean-up, so a failed ASSERT cannot leave the files or the setting behind.
+class TempProgramDirectory {
+ public:
+  TempProgramDirectory() {
+    // mkdtemp writes the chosen name over the X's, so this must be a writable array.
+    char pattern[] = "/tmp/engine-skeljson-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return;
+    m_root = pattern;
+    LoadSave_SetProgramDirectory((m_root + "/").c_str());
+  }
+  ~TempProgramDirectory() {
+    if (!IsValid()) return;
+    // The directory is a process-wide setting, so it is reset for the tests that follow.
+    LoadSave_SetProgramDirectory(nullptr);
+    std::error_code ignored;
+    // The overload with an error code does not throw, so a failed clean-up does not fail the test.
+    std::filesystem::remove_all(m_root, ignored);
+  }
+  TempProgramDirectory(const TempProgramDirectory&) = delete;
+  TempProgramDirectory& operator=(const TempProgramDirectory&) = delete;
+
+  // False when no directory could be made; the program directory is then unchanged.
+  bool IsValid() const { return !m_root.empty(); }
+  // The file is closed on return; false when its text did not get written.
+  bool Write(const std::string& name, const std::string& text) const {
+    std::ofstream file(m_root + "/" + name);
+    file << text;
+    file.close();
+    return !file.fail();
+  }
+
+ private:
+  std::string m_root;
+};
+
 // Returns the first match. The target is a bone index for bone timelines and a slot index for
 // attachment and colour ones.
 const SkelTimeline* FindTimeline(const SkelAnimation* animation, int32_t type, int32_t target) {
@@ -279,6 +323,8 @@
   EXPECT_EQ(hit->vertex.base.type, SKEL_ATTACHMENT_BOUNDING_BOX);
   // No bone list marks the vertices as unweighted.
   EXPECT_EQ(hit->vertex.bones, nullptr);
+  // Three vertices with x and y each.
+  ASSERT_EQ(hit->vertex.verticesCount, 6);
   EXPECT_EQ(hit->vertex.vertices[2], 10.0f);
   auto* clip = reinterpret_cast<SkelClippingAttachment*>(Skel_Skin_GetAttachment(skin, 3, "clipper"));
   ASSERT_NE(clip, nullptr);
@@ -299,26 +345,37 @@
   ASSERT_NE(walk, nullptr);
   // The written duration wins although the last key is at 0.75.
   EXPECT_EQ(walk->duration, 1.0f);
-  EXPECT_EQ(Skel_SkeletonData_FindAnimation(d, "idle")->duration, 2.5f) << "without a duration: the last key";
+  const SkelAnimation* idle = Skel_SkeletonData_FindAnimation(d, "idle");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->duration, 2.5f) << "without a duration: the last key";
   const SkelTimeline* rotate = FindTimeline(walk, SKEL_TIMELINE_ROTATE, 1);
   ASSERT_NE(rotate, nullptr);
+  // The key count is settled before a second key is read, here and below: the arrays are only as
+  // long as the count says.
+  ASSERT_EQ(rotate->keyCount, 2);
   // Rotation has one value per key, so index 1 is the second key.
   EXPECT_EQ(rotate->values[1], -30.0f);
   EXPECT_EQ(rotate->curves[0], SKEL_CURVE_BEZIER);
   EXPECT_EQ(rotate->bezier[2], 0.75f);
   const SkelTimeline* scale = FindTimeline(walk, SKEL_TIMELINE_SCALE, 1);
   ASSERT_NE(scale, nullptr);
+  ASSERT_EQ(scale->keyCount, 2);
   EXPECT_EQ(scale->curves[0], SKEL_CURVE_STEPPED);
   const SkelTimeline* attachment = FindTimeline(walk, SKEL_TIMELINE_ATTACHMENT, 0);
   ASSERT_NE(attachment, nullptr);
+  ASSERT_EQ(attachment->keyCount, 2);
   EXPECT_STREQ(attachment->names[0], "head");
   EXPECT_EQ(attachment->names[1], nullptr);
   const SkelTimeline* color = FindTimeline(walk, SKEL_TIMELINE_COLOR, 1);
   ASSERT_NE(color, nullptr);
+  ASSERT_EQ(color->keyCount, 2);
+  ASSERT_EQ(color->valueCount, 4);
   // Colours take four values per key, so index 7 is the alpha of the second key, ff000080.
   EXPECT_FLOAT_EQ(color->values[7], 128.0f / 255.0f);
   const SkelTimeline* order = FindTimeline(walk, SKEL_TIMELINE_DRAW_ORDER, 0);
   ASSERT_NE(order, nullptr);
+  ASSERT_EQ(order->keyCount, 2);
+  ASSERT_NE(order->orders[0], nullptr);
   // Each order is an array with one slot index per slot and no length of its own, hence the fixed
   // 4.
   EXPECT_EQ(std::vector<int32_t>(order->orders[0], order->orders[0] + 4), (std::vector<int32_t>{3, 2, 1, 0}));
@@ -342,20 +399,21 @@
   // The read data drives the runtime end to end: setup attachments by name, and an animation moving a bone.
   ReadResult r(DataFileSkeleton_WriteJson(Fixture()));
   ASSERT_NE(r.data, nullptr) << r.error;
-  SkelSkeleton* skeleton = Skel_Skeleton_Create(r.data);
+  // Declared after r, so the skeleton is disposed before r frees the data it was made from.
+  const SkeletonPtr owner(Skel_Skeleton_Create(r.data));
+  SkelSkeleton* skeleton = owner.get();
   ASSERT_NE(skeleton, nullptr);
   // The skin has to be set first: the setup pose finds the slots' attachments by name in it.
   Skel_Skeleton_SetSkin(skeleton, r.data->defaultSkin);
   Skel_Skeleton_SetSlotsToSetupPose(skeleton);
   ASSERT_NE(skeleton->slots[0]->attachment, nullptr);
   EXPECT_STREQ(skeleton->slots[0]->attachment->name, "head");
+  const SkelAnimation* idle = Skel_SkeletonData_FindAnimation(r.data, "idle");
+  ASSERT_NE(idle, nullptr);
   // The idle animation turns the root from 0 to 5 over 2.5 seconds, so half way, at 1.25, it
   // stands at 2.5.
-  Skel_Animation_Apply(Skel_SkeletonData_FindAnimation(r.data, "idle"), skeleton, -1.0f, 1.25f, false, 1.0f, nullptr,
-                       nullptr);
+  Skel_Animation_Apply(idle, skeleton, -1.0f, 1.25f, false, 1.0f, nullptr, nullptr);
   EXPECT_FLOAT_EQ(skeleton->bones[0]->rotation, 2.5f);
-  // Must come before the end of the scope, where r frees the data the skeleton was made from.
-  Skel_Skeleton_Dispose(skeleton);
 }
 
 TEST(SkeletalJsonTest, FaultsGiveNoDataAndTheirErrorText) {
@@ -550,21 +608,17 @@
   EXPECT_EQ(Skel_Hooks.release, &MemoryManager_Free) << "the sprite table points the runtime at the memory manager";
   EXPECT_EQ(SkeletonResource_Hooks.readSkeletonData, &SkeletonResource_ReadSkeletonText);
 
-  // mkdtemp writes the chosen name over the X's, so this must be a writable array.
-  char pattern[] = "/tmp/engine-skeljson-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string root = pattern;
   // File names given to the resources from here on are relative to this directory.
-  LoadSave_SetProgramDirectory((root + "/").c_str());
+  const TempProgramDirectory directory;
+  ASSERT_TRUE(directory.IsValid());
   DataFileSkeletonDesc bad = Fixture();
   bad.bones[1].parent = "hips";
-  // Each stream is a temporary that closes at the end of its statement, so the files are complete
-  // before loading. The atlas beside bad.json is sound, leaving the missing parent as its one
-  // fault.
-  std::ofstream(root + "/hero.atlas") << FixtureAtlas();
-  std::ofstream(root + "/hero.json") << DataFileSkeleton_WriteJson(Fixture());
-  std::ofstream(root + "/bad.atlas") << FixtureAtlas();
-  std::ofstream(root + "/bad.json") << DataFileSkeleton_WriteJson(bad);
+  // Each file is closed, and so complete, before loading. The atlas beside bad.json is sound,
+  // leaving the missing parent as its one fault.
+  ASSERT_TRUE(directory.Write("hero.atlas", FixtureAtlas()));
+  ASSERT_TRUE(directory.Write("hero.json", DataFileSkeleton_WriteJson(Fixture())));
+  ASSERT_TRUE(directory.Write("bad.atlas", FixtureAtlas()));
+  ASSERT_TRUE(directory.Write("bad.json", DataFileSkeleton_WriteJson(bad)));
   // Created before the loads, whose output is searched below.
   CConsoleCapture console(PlatformConsole::Debug);
   {
@@ -572,7 +626,7 @@
     // removed.
     CSkeletonResource hero;
     EXPECT_TRUE(hero.LoadFromFile("hero.json"));
-    ASSERT_TRUE(hero.IsValid());
+    ASSERT_TRUE(hero.IsValid()) << hero.errorText;
     EXPECT_EQ(hero.data->animationsCount, 2);
     EXPECT_NE(console.Text().find("Default skin name: default\n"), std::string::npos);
     CSkeletonResource broken;
@@ -583,11 +637,6 @@
     EXPECT_NE(console.Text().find("Error: skeleton: bone 'arm': parent 'hips' not found among the bones before it\n"),
               std::string::npos);
   }
-  // The directory is a process-wide setting, so it is reset for the tests that follow.
-  LoadSave_SetProgramDirectory(nullptr);
-  std::error_code ignored;
-  // The overload with an error code does not throw, so a failed clean-up does not fail the test.
-  std::filesystem::remove_all(root, ignored);
 }
 
 }  // namespace skeletal_json_test
